In the filter drop-down, a long entry ends in an ellipsis, and the list offers no way to read the rest, so two long names with the same beginning look identical. Hovering a row should show that row's full text before the user picks it.

The cell renderer has `property_ellipsize()` set to `Pango::ELLIPSIZE_END`, so a text that does not fit the row is drawn cut. The drop-down is only `filterItemWidth`, that is 172 pixels, wide, and long city or ISP names can easily exceed that. Hovering already selects the row through `set_hover_selection(true)`, but this only highlights it. Because `set_activate_on_single_click(true)` makes one click a choice, the user has to pick a cut entry without having read it. A tooltip fits here, since the pointer is already on the row, and it leaves the row height and the list width alone.

The shortest route would be `set_tooltip_column` on the tree view, but GTK treats that column's content as markup. A name such as "Smith & Sons" would then be invalid markup, and escaping it in the store would spoil what is drawn and what `shownTexts()` returns. I therefore handle `signal_query_tooltip()` and pass the stored string to `set_text`, which takes it literally. The handler reads from `store_` and not from `texts_()`, because the tooltip must match the row on screen even if the offered list has changed since.

Take a list holding "US" and "GB", scrolled to the top, with rows `kRowHeight` (30) pixels tall. With the pointer at y = 45, the present code highlights "GB" and shows nothing more; with the handler, `get_tooltip_context_path` gives path 1 and the tooltip reads "GB". At y = 100 there is no row, so the handler returns false and no tooltip appears. Short texts get a tooltip too. I accept that, because deciding whether a text is really cut means repeating the renderer's padding and width arithmetic, and a small error there would leave a cut text without its tooltip.

`set_tooltip_row` ties the tooltip to the row, so moving to a neighbouring row asks for a new text. The keyboard flag is passed on, so a tooltip requested from the keyboard uses the cursor row. The lambda can capture `this` safely, because `rows_` is a member and its signal ends with the view. A test should pin down the full text for a long entry, a name with an ampersand shown unchanged, and no tooltip below the last row; it probably needs a mapped list for the coordinates to mean anything.

@@ -6,6 +6,7 @@
 #include "orvex/views/home_search_view.hpp"
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
 
 #include "orvex/views/isp_layout.hpp"
 
@@ -30,6 +31,21 @@
   // picks it.
   rows_.set_hover_selection(true);
   rows_.set_activate_on_single_click(true);
+  // A text too long for its row ends in an ellipsis, so a tooltip gives the full text of the row
+  // under the pointer, or of the cursor row when the keyboard asks for it.
+  rows_.set_has_tooltip(true);
+  rows_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        // False means that no row is there, as in the empty space below a short list.
+        if (!rows_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        const Glib::ustring text = (*store_->get_iter(path))[columns_.text];
+        // Set as plain text, not as markup: a name may hold an ampersand.
+        tooltip->set_text(text);
+        // Ties the tooltip to this row, so that another row asks for its own text.
+        rows_.set_tooltip_row(tooltip, path);
+        return true;
+      });
   auto* cell = Gtk::manage(new Gtk::CellRendererText());
   cell->property_ellipsize() = Pango::ELLIPSIZE_END;
   cell->set_fixed_size(-1, kRowHeight);
